When an IMA call fails, the `ima` listing prints only a bare number such as `0xc0000003`, so the reader has to look it up in a header. A failure to start the plugin is not printed at all, and whatever follows then looks unexplained. Failure lines should also say in words what the status means, and a failed plugin start should be reported before the listing.

`failed` is the helper that prints a failed IMA call, and it gives a label and the status as eight hexadecimal digits. That is exact, but it means little to someone who does not know the IMA constants. For the label "target" and the status 0xC0000003 the line reads `target: IMA status 0xc0000003`, and only the types header reveals that this is `IMA_ERROR_OBJECT_NOT_FOUND`. The second gap is in `run_ima`: it calls `IMA_VMW_PluginInit(kClientOwner)` and drops the returned `IMA_STATUS`. The comment above the function says that failed IMA calls are printed, and for this call that is not true.

I put the words into `failed` itself, through a small switch over the status constants, instead of extending the labels that its callers pass. The label says which call went wrong and the status says why, so one place for the second half serves all callers alike. The number stays, in the same format and position, and the words come after it. The example above becomes `target: IMA status 0xc0000003, object not found`, so anyone who searches for the number still finds it.

The switch covers the constants that the types header defines, including `IMA_STATUS_REBOOT_NECESSARY`. That one is non-zero without being a failure, because its high bit is clear, so naming it is especially useful: 0x00000001 now reads `reboot necessary`. A code outside the set, say 0x80000002, gets `unknown status` next to its number. I prefer that to leaving the words out, because it tells the reader that the client has no name for the code.

For the plugin start I keep the returned status and pass it to `failed` when it is non-zero. An early return would be the other choice, but the comment above `run_ima` states that no return lies between the init and the cleanup and that failed IMA calls do not change the result. I respect both: the start failure is one more printed line and the walk goes on. The line comes before the first tag lookup, so it stands ahead of the failures that a plugin without a proper start probably causes later. With a start status of 0x80000000, today's output says nothing about it, while the new output begins with `plugin start: IMA status 0x80000000, general error`. A start that returns 0 prints nothing extra.

A test should pin down that a known status shows both its number and its words, that a code without a constant shows `unknown status`, and that a successful start adds no line. The start failure needs a plugin that can be made to refuse, which still has to be checked. Any test that compares a whole failure line would also need a look, because the line now continues after the number.

@@ -59,7 +59,29 @@
   return out;
 }
 
-void failed(const char* what, IMA_STATUS s) { std::printf("      %s: IMA status 0x%08x\n", what, s); }
+// The meaning of a status, after the names of its constants in swima/ima_types.h. A code without a
+// constant there is called unknown; the number printed beside it is then all there is to go by.
+const char* status_words(IMA_STATUS s) {
+  switch (s) {
+    case IMA_STATUS_SUCCESS: return "success";
+    // Non-zero but no failure: the high bit is clear.
+    case IMA_STATUS_REBOOT_NECESSARY: return "reboot necessary";
+    case IMA_STATUS_ERROR: return "general error";
+    case IMA_ERROR_NOT_SUPPORTED: return "not supported";
+    case IMA_ERROR_UNEXPECTED_OS_ERROR: return "unexpected OS error";
+    case IMA_ERROR_INVALID_PARAMETER: return "invalid parameter";
+    case IMA_ERROR_INVALID_OBJECT_TYPE: return "invalid object type";
+    case IMA_ERROR_INCORRECT_OBJECT_TYPE: return "incorrect object type";
+    case IMA_ERROR_OBJECT_NOT_FOUND: return "object not found";
+    case IMA_ERROR_NAME_TOO_LONG: return "name too long";
+    default: return "unknown status";
+  }
+}
+
+// One line for a call that did not succeed: what was asked for, the status as a number and in words.
+void failed(const char* what, IMA_STATUS s) {
+  std::printf("      %s: IMA status 0x%08x, %s\n", what, s, status_words(s));
+}
 
 std::string hex(const IMA_BYTE* bytes, size_t n) {
   std::string text;
@@ -185,7 +207,10 @@
 // return lies between the two, so the cleanup is reached. Failed IMA calls are printed but do not
 // change the result.
 Result run_ima(const Args&) {
-  IMA_VMW_PluginInit(kClientOwner);
+  // Shown ahead of the listing, since a plugin that did not start may be the cause of what fails
+  // below. The walk goes on all the same, so that the cleanup is reached.
+  const IMA_STATUS started = IMA_VMW_PluginInit(kClientOwner);
+  if (started) failed("plugin start", started);
   ima::Tags controllers;
   ima::Vexo_Get_Child_Tags(0, "Stoneweaver", controllers);
   size_t functions = 0;
